The CSTA private-data tests refuse a record far over the 2872-byte limit, but do not show that a record of exactly 2872 bytes is accepted. The round trip of each class also reads only the area as Build wrote it, with its rounded length. Please cover the largest record that fits, the next larger one, and records whose used length is their unrounded size.

The oversize check in LongFieldsAreCutOrRefused uses a CSTAConferencedEvent_PD whose CorrData has 2900 characters. That record is 2916 bytes, 44 more than the 2872 that an area can hold. The check proves that Build refuses something clearly too large, but it says nothing about the limit itself. If the comparison in Build refused a record of exactly 2872 bytes, or let one of 2876 through, this check would still pass. The second error would be worse, because the writer would then run past the end of its own area.

The round trip has a similar gap on the reading side. It hands the area from Build straight to the reading constructor, and an append to an area advances the used length by the size rounded up to a multiple of 4. A record whose size is not such a multiple therefore arrives with a few spare bytes. A reader that came to depend on those bytes would pass the round trip, and yet refuse a sender that claims only the bytes of the record.

For the limit I stay with the conferenced event, because its size is easy to work out: 12 bytes of integers plus (L + 6) & ~3 for a text of L characters. With L = 2857 the string takes 2860 bytes and the record 2872, so Build has to return an area with that used length, and the reader has to return the whole text without reporting a refusal. With L = 2858 the string takes 2864 bytes and the record 2876, so Build has to return null and trace 2876. No record size lies between these two, since the string part only grows in steps of 4. The 2900-character check stays as it is.

For the used length I extend the loop over the classes instead of picking one class, because each layout ends in its own element and the end of the record is where such a mistake would show. AreaOf already wraps bytes with a used length equal to their count, so I pass it the first RecordSize() bytes of what Build wrote. A default CSTACallClearedEvent_PD, for example, has 9 record bytes: the area from Build claims 12, and the new area claims 9. Both have to give the same fields. The loop does this for default and for filled objects, so strings and ECC blocks that carry their own padding are included.

The production code should need no change, because its header promises a refusal only for a record that does not fit the used length or for an area that claims more than 2872 data bytes. The tests should pin validity, an empty list of refusal codes and equal contents together, since a refused object falls back to its defaults, and in the unfilled case a comparison of fields alone would not notice that. The object that built an area must also outlive the read, which holds in both places.

@@ -139,6 +139,27 @@
     huge.SetText(CSTAConferencedEvent_PD::kCorrData, text.c_str());
     EXPECT_EQ(huge.Build(), nullptr);
     EXPECT_TRUE(Traced("CSTAConferencedEvent_PD::Build - record of 2916 bytes exceeds the 2872 bytes"));
+
+    // A text of 2857 characters fills the area to its last byte: 12 bytes of integers plus
+    // (2857 + 6) & ~3 = 2860 give 2872. Such a record is built and read back whole.
+    CSTAConferencedEvent_PD full;
+    const std::string longest(2857, 'y');
+    full.SetText(CSTAConferencedEvent_PD::kCorrData, longest.c_str());
+    EXPECT_EQ(full.RecordSize(), kPrivateArea2DataMax);
+    const uint8_t* fullArea = full.Build();
+    ASSERT_NE(fullArea, nullptr);
+    EXPECT_EQ(PrivateDataLength(fullArea), kPrivateArea2DataMax);
+    RefusalCodeReporter reporter;
+    CSTAConferencedEvent_PD readFull(fullArea, &reporter);
+    EXPECT_TRUE(readFull.IsValid());
+    EXPECT_TRUE(reporter.codes.empty());
+    EXPECT_EQ(std::string(readFull.GetText(CSTAConferencedEvent_PD::kCorrData)), longest);
+
+    // One character more takes the string to 2864 bytes and the record past the end of the area.
+    CSTAConferencedEvent_PD over;
+    over.SetText(CSTAConferencedEvent_PD::kCorrData, (longest + 'y').c_str());
+    EXPECT_EQ(over.Build(), nullptr);
+    EXPECT_TRUE(Traced("CSTAConferencedEvent_PD::Build - record of 2876 bytes exceeds the 2872 bytes"));
 }
 
 // One row per class: how to make it empty, from an area and as a copy of another.
@@ -264,6 +285,16 @@
             EXPECT_TRUE(read->IsValid()) << c.name;
             EXPECT_TRUE(reporter.codes.empty()) << c.name;
             ExpectSameFields(*written, *read, c.name);
+            // The bytes that Build adds to round the used length are not part of the record: an area
+            // that claims the record's own size is read just as well.
+            const uint8_t* bytes = PrivateDataAt(area, 0);
+            const std::vector<uint8_t> exact =
+                AreaOf(std::vector<uint8_t>(bytes, bytes + written->RecordSize()));
+            RefusalCodeReporter exactReporter;
+            auto readExact = c.read(exact.data(), &exactReporter);
+            EXPECT_TRUE(readExact->IsValid()) << c.name;
+            EXPECT_TRUE(exactReporter.codes.empty()) << c.name;
+            ExpectSameFields(*written, *readExact, c.name);
             // A copy has to carry over the texts, call variables and ECC bytes as well as the
             // integers, so it is compared with its source in both the default and the filled
             // state.
